Python code can combine several health statuses with ZORVHealthStatus.merge_statuses, but nothing does the same for several ZORVHealthCheckResult objects. A caller who checks a few components has to collect the statuses by hand, and the merged status no longer says which component is at fault or why. Please add a static method ZORVHealthCheckResult.merge_results(name, results). It should return one result under the given name, with the status that merge_statuses gives for the same statuses. Its message should name each component that is not healthy, in list order, with its status and any non-empty message, or be None when there is no such component.

The binding has one combining operation today. The function merge takes a std::vector<HealthStatus>, passes it as a span to zorv::merge_statuses and returns a single HealthStatus. On the result side, ZORVHealthCheckResult has a constructor, the four create_ factories and read-only fields, and each of these factories makes one result from one name. No factory there accepts results that already exist.

That leaves a gap for a service that checks several components and wants one answer for the whole. The caller has to read status from every result, build a list, call merge_statuses and then construct a new result. By then the names and messages are gone, unless the caller also assembles a text. The status says that something is wrong, while the details that make it useful sit in the objects that were just reduced to their statuses.

I want a static method on the result class, because its return value is a ZORVHealthCheckResult and the create_ factories already live there as static methods. The alternative is to let merge_statuses accept results as well as statuses, but its return type is a status, so it has no place for a name or a message. Changing what it returns would break its present callers. A separate merge_results leaves merge_statuses exactly as it is.

The rule for combining statuses must not exist twice. The comment above merge says that the rule is entirely in zorv::merge_statuses, and I keep that true: merge_results collects the status of each result and hands the span to the same function. I do not rank the statuses in the binding. The comment above merge should mention the second user of the rule, so that nobody later adds special handling in merge alone and makes the two methods disagree.

For the message, I list the components whose status is not HealthStatus::Healthy, in the order of the input list. Healthy components are left out, since their texts would bury the ones that need attention. Unknown is listed too, because a check that could not decide is something the reader should see. Each entry is the name, the status text in parentheses from status_str, and then a colon and the message if there is one. Entries are joined with a semicolon and a space.

Take a "db" result with status Unhealthy and message "timeout", and a "cache" result with status Healthy and message "ok". Today merge_statuses on their two statuses gives back only a status, and "timeout" is lost to anyone who holds just that value. With merge_results("app", [db, cache]), the result has the name "app", the same status that merge_statuses returns for that pair, and a message that starts with "db (", continues with the text of Unhealthy and ends with "): timeout". "cache" does not appear in it.

Some edge cases need a decision. If every component is healthy, the message is None and not an empty str, because result_message deliberately keeps the two apart and there is nothing to report. A component that is not healthy and whose message is None or empty is still listed, but without the colon, so an entry never ends in a dangling separator. An empty list gives whatever status zorv::merge_statuses gives for an empty span, again with a None message. I do not invent a status for that case here.

The argument conversion needs no new code. The binder already turns a Python sequence into a std::vector of a library class by copying each value out of its instance, so the input results are not changed. An item of another type is refused with a TypeError that names the results argument, and a plain str in place of the list is refused as well. The method's docstring carries the text signature from which the binder reads the parameter names, so name and results also work as keywords. The type stubs probably follow from these class tables, but if a checked-in stub exists, it still has to be compared.

A test should pin down that the merged status equals merge_statuses over the same statuses for several combinations, including the empty list. It should also check that the message lists two failing components in input order with "; " between them, that a healthy component's message does not appear, and that an all-healthy list yields None. One more case should cover a degraded component with an empty message, whose entry must end at the closing parenthesis. The expected text is best built from str(status), so that the test does not repeat the status wording.

@@ -19,7 +19,8 @@
 std::string status_repr(const HealthStatus& s) { return health_status_repr(s); }
 // The by-value vector owns the converted statuses and outlives the span over it, which is used
 // only during the call. An empty list is passed on as an empty span; the rule for combining
-// statuses is entirely in zorv::merge_statuses.
+// statuses is entirely in zorv::merge_statuses. merge_results below goes through the same function,
+// so both Python methods always agree on the status.
 HealthStatus merge(std::vector<HealthStatus> statuses) {
   return zorv::merge_statuses(std::span<const HealthStatus>(statuses));
 }
@@ -51,8 +52,41 @@
 // as an empty str.
 std::optional<std::string> result_message(const HealthCheckResult& r) { return r.message; }
 
+// One entry of a merged message: "name (status)", followed by ": message" when the check left a
+// text. An empty message counts as a missing one here, since it would leave a dangling ": ".
+std::string describe_component(const HealthCheckResult& r) {
+  std::string text = r.name + " (" + status_str(r.status) + ")";
+  if (r.message && !r.message->empty()) text += ": " + *r.message;
+  return text;
+}
+
+// The components that are not healthy, in the order given and joined by "; ". Unknown is listed
+// too, as a check that could not decide needs attention. nullopt when there is nothing to list.
+std::optional<std::string> merged_message(std::span<const HealthCheckResult> results) {
+  std::optional<std::string> text;
+  for (const HealthCheckResult& r : results) {
+    if (r.status == HealthStatus::Healthy) continue;
+    if (text)
+      *text += "; " + describe_component(r);
+    else
+      text = describe_component(r);
+  }
+  return text;
+}
+
+// The results are copies of the values in the Python objects, which stay unchanged. An empty list
+// gets the status that zorv::merge_statuses gives for an empty span, and no message.
+HealthCheckResult merge_results(std::string name, std::vector<HealthCheckResult> results) {
+  std::vector<HealthStatus> statuses;
+  statuses.reserve(results.size());
+  for (const HealthCheckResult& r : results) statuses.push_back(r.status);
+  const HealthStatus overall = zorv::merge_statuses(std::span<const HealthStatus>(statuses));
+  return HealthCheckResult::create(std::move(name), overall, merged_message(results));
+}
+
 // The four create_ factories take no status argument, since the method name already states it; the
-// constructor is the form for a status held in a variable. The fields are given getters only.
+// constructor is the form for a status held in a variable. merge_results takes neither a status nor
+// a message, since it derives both from the results it is given. The fields are given getters only.
 ClassSpec build_result() {
   return ClassBuilder<HealthCheckResult>(
              "ZORVHealthCheckResult",
@@ -62,6 +96,9 @@
       .static_method<&HealthCheckResult::create_degraded>("create_degraded(name, message)\n--\n\n")
       .static_method<&HealthCheckResult::create_unhealthy>("create_unhealthy(name, message)\n--\n\n")
       .static_method<&HealthCheckResult::create_unknown>("create_unknown(name, message)\n--\n\n")
+      .static_method<&merge_results>(
+          "merge_results(name, results)\n--\n\n"
+          "Combine several results into one; its message lists the components that are not healthy.")
       .field<&result_name>("name", "Name of the checked component")
       .field<&result_status>("status", "Status found by the check")
       .field<&result_message>("message", "Message of the check, or None")
@@ -74,6 +111,7 @@
 }  // namespace zorv::py
 
 // The two classes work together: ZORVHealthCheckResult takes a ZORVHealthStatus in its constructor
-// and returns one from its status field.
+// and returns one from its status field, and its merge_results combines statuses by the same rule as
+// ZORVHealthStatus.merge_statuses.
 ZORV_PY_CLASS(zorv::HealthStatus, "ZORVHealthStatus", zorv::py::build_status)
 ZORV_PY_CLASS(zorv::HealthCheckResult, "ZORVHealthCheckResult", zorv::py::build_result)
